When a loader in the non-regular-file test misbehaves, the failure says too little, and the run may hang. A check prints only that false was not true. A failed mkfifo gives no reason. An exception ends the test before the remaining loaders are tried. A loader that blocks twice stops the test program for good.

Each failure should say what the loader did, why a FIFO could not be made, or what was thrown. A loader that never comes back should end the program with a message. What counts as refusing a path stays the same.

The test hands FIFOs, a device and a directory to the loaders and expects each path to be turned away. Every check runs through std::async, because opening a FIFO for reading waits for a writer. The main thread waits five seconds, reports "the open blocked", opens the FIFO once for writing to release the loader, and then calls result.get() inside EXPECT_TRUE. This sequence appears twice, once for absolute paths and once for the paths relative to the working directory.

The first weakness is that single release. It frees a loader that opens the path once, but a loader may open a file, look at its start and open it again. The second open then blocks with no writer left to come, and result.get() waits for ever. The guard exists to turn a hang into a failure, so it should not depend on how often a loader opens its file.

The result of the release is also ignored. A non-blocking open for writing succeeds on a FIFO only when a reader has it open or is opening it; otherwise it fails with ENXIO and returns -1. The present code passes that -1 straight to close. The failure text still says that the open blocked, although a loader stuck on "/dev/null" or on the directory is not waiting on the FIFO at all.

The second weakness is the text of an ordinary failure. The checks return bool, so EXPECT_TRUE can only print false against true. The material library check joins two conditions, no materials and exactly one shape, and a failure does not tell which of them broke. Yet the two point to different faults: one means that the library was read, the other that the model itself was not loaded.

Exceptions are the third weakness. The future stores whatever the loader throws, and get() throws it again in the test body. That leaves the loop, so the remaining loaders and paths are never tried. The scoped trace is gone by the time the framework reports the exception, so the message probably does not name the loader or the path either.

I let each check return AssertionResult instead of bool. This is the framework's own type for a truth value with an explanation, and EXPECT_TRUE prints its message when the check fails. The conditions stay exactly as they are: the text is empty, LoadFromFile returns false, shapes is empty, materials is empty with one shape, and no surface is returned. Only the description is new. I word each one as a plain fact, such as a count of bytes or shapes, so that it also reads correctly when the check succeeded late.

Appending more text with << after the present EXPECT_TRUE would be smaller, but the interesting values are local to the lambdas and are gone by then. Moving the expectations into the lambdas would also be worse, because they run on another thread and the scoped trace belongs to the thread that set it. Returning the result keeps the reporting on the main thread, where the trace applies.

The waiting goes into one function, RefusesInTime, which both loops call. It keeps the limit of five seconds. After that it opens the FIFO for writing up to 50 times and waits 100 milliseconds for the loader after each attempt, so a loader that opens the path twice is released twice. It remembers whether any of those opens succeeded. If one did, the message names the FIFO as the cause; if none did, it says only that there was no answer within 5 seconds.

A loader may still be stuck after those attempts. Returning a failure does not help then, because the destructor of a future from std::async waits for its thread, and the hang would merely move. A detached thread would avoid the wait, but it would go on using references to objects that the test has already destroyed. I therefore record a failure on the main thread, which carries the trace with the loader's name, and then call std::abort. The price is that the temporary directory is left behind and later tests do not run, which is better than a program that never ends.

For exceptions, the function wraps the check in a try block on the worker thread and turns a std::exception into a failure with its what() text. The loop then moves on to the next path. Anything thrown that does not derive from std::exception still travels through the future as it does today, since there is no text to take from it.

The mkfifo calls are setup, and they should stay fatal, because without a FIFO the test proves little. Today ASSERT_EQ shows -1 against 0. MakesFifo saves errno directly after the call, before any string work can change it, and adds the path and the strerror text. If the path already exists, the present output is just the two numbers, while the new message gives the path followed by the system's words for EEXIST, usually "File exists".

Take a data file loader that returns 12 bytes for a path it should refuse. At present the lambda yields false, and the report is false where true was expected, with the trace naming the loader and the path. With the new lines, the same failure also carries "12 bytes read". For the material library, a model with one material and one shape fails in both forms, but now the text reads "1 materials and 1 shapes loaded", so the library is clearly at fault.

Now take a loader that opens the FIFO twice. At present the first open is released after five seconds, the second blocks, and get() never returns. With the new lines, the first attempt releases the first open, a later attempt releases the second, and the check returns a failure that names the FIFO and ends with what the loader finally did. That late answer is always a failure, even if the loader refused the path in the end, which matches the present ADD_FAILURE.

For loaders that refuse at once, the future is ready inside the first wait and its result is returned directly, so the test accepts what it accepted before and takes no longer. No further test is needed for the helpers, since the failure branches would need a deliberately broken loader. What has to stay pinned is each loader against the same three paths, plus the two relative names, and those remain. The headers for errno, abort, strerror and std::exception are included explicitly, because the new code uses them by name.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -22,6 +26,45 @@
 namespace {
 
 const std::string kMarker = "___DRUV___";
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+
+AssertionResult MakesFifo(const std::string& path) {
+    const int error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    return AssertionResult(error == 0) << path << ": " << std::strerror(error);
+}
+
+// Runs a loader's check on a thread of its own, so that an open that blocks
+// on the FIFO fails the test instead of hanging it. An exception is a
+// failure too.
+AssertionResult RefusesInTime(const std::function<AssertionResult()>& refuses, const std::string& fifo) {
+    auto result = std::async(std::launch::async, [&refuses]() -> AssertionResult {
+        try {
+            return refuses();
+        } catch (const std::exception& error) {
+            return AssertionFailure() << "the loader threw: " << error.what();
+        }
+    });
+    if (result.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        return result.get();
+
+    // A writer that comes and goes lets a blocked open return. It comes
+    // again for a loader that opens the path more than once.
+    std::string problem = "no answer within 5 seconds";
+    for (int i = 0; i < 50; ++i) {
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            problem = "the open of " + fifo + " blocked";
+            close(writer);
+        }
+        if (result.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
+            return AssertionFailure() << problem << "; in the end: " << result.get().message();
+    }
+    // The future would wait for its thread for ever.
+    ADD_FAILURE() << problem << "; the loader is still stuck, ending the test program";
+    std::abort();
+}
 
 class DataFileTest : public ::testing::Test {
 protected:
@@ -69,34 +112,36 @@
 // it opens it.
 TEST_F(DataFileTest, LoadersTurnAwayPathsThatAreNotRegularFiles) {
     const std::string fifo = dir.File("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(MakesFifo(fifo));
     std::filesystem::create_directories(dir.File("res/fonts"));
-    ASSERT_EQ(mkfifo(dir.File("res/fonts/fifo.ttf").c_str(), 0600), 0);
+    ASSERT_TRUE(MakesFifo(dir.File("res/fonts/fifo.ttf")));
 
     struct Loader {
         const char* what;
-        std::function<bool(const std::string&)> refuses;
+        std::function<AssertionResult(const std::string&)> refuses;
     };
     const Loader loaders[] = {
-        {"data file", [](const std::string& path) { return ReadDataFile(path).empty(); }},
-        {"texture", [](const std::string& path) { return !Texture2D().LoadFromFile(path, false); }},
+        {"data file",
+         [](const std::string& path) {
+             const std::string text = ReadDataFile(path);
+             return AssertionResult(text.empty()) << text.size() << " bytes read";
+         }},
+        {"texture",
+         [](const std::string& path) {
+             const bool loaded = Texture2D().LoadFromFile(path, false);
+             return AssertionResult(!loaded) << "LoadFromFile returned " << (loaded ? "true" : "false");
+         }},
         {"model",
          [](const std::string& path) {
              ModelData model;
              model.Load(false, path);
-             return model.shapes.empty();
+             return AssertionResult(model.shapes.empty()) << model.shapes.size() << " shapes loaded";
          }},
     };
     for (const Loader& loader : loaders)
         for (const std::string& path : {fifo, std::string("/dev/null"), dir.Path()}) {
             SCOPED_TRACE(std::string(loader.what) + " " + path);
-            auto result = std::async(std::launch::async, loader.refuses, path);
-            if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-                ADD_FAILURE() << "the open blocked";
-                // A writer that comes and goes lets the blocked open return.
-                close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-            }
-            EXPECT_TRUE(result.get());
+            EXPECT_TRUE(RefusesInTime([&] { return loader.refuses(path); }, fifo));
         }
 
     ScopedWorkingDirectory inside(dir.Path());
@@ -106,29 +151,26 @@
     const struct {
         const char* what;
         const char* fifoName;
-        std::function<bool()> refuses;
+        std::function<AssertionResult()> refuses;
     } relative[] = {
         {"material library", "fifo",
          [] {
              ModelData model;
              model.Load(false, "lib.obj");
-             return model.materials.empty() && model.shapes.size() == 1;
+             return AssertionResult(model.materials.empty() && model.shapes.size() == 1)
+                    << model.materials.size() << " materials and " << model.shapes.size() << " shapes loaded";
          }},
         {"font", "res/fonts/fifo.ttf",
          [] {
              Surface* text = RenderTextToSurface(12, Color(1, 1, 1, 1), 0, "x", "fifo");
+             const bool rendered = text != nullptr;
              delete text;
-             return text == nullptr;
+             return AssertionResult(!rendered) << (rendered ? "text" : "no text") << " rendered";
          }},
     };
     for (const auto& r : relative) {
         SCOPED_TRACE(r.what);
-        auto result = std::async(std::launch::async, r.refuses);
-        if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "the open blocked";
-            close(open(r.fifoName, O_WRONLY | O_NONBLOCK));
-        }
-        EXPECT_TRUE(result.get());
+        EXPECT_TRUE(RefusesInTime(r.refuses, r.fifoName));
     }
 }
 
